The page preparation benchmark measures just two books, putty.chm and a generated CJK one, and silently ignores a file named on its command line. To see what preparation costs on another book, someone has to change the program.

Let me name CHM or EPUB files as arguments after the benchmark flags. Each should be read raw and prepared like the built-in books, get its own report line, and count towards the closing ratio. If a book does not open or has no spine, the error should say which one. A run without arguments should report as it does today.

Today the program knows exactly two books, held in the globals `gPutty` and `gCJK`. `main` opens them from fixed sources, registers four benchmarks with literal names, reads four times back under the same literal names and prints two hand-written report lines. Anything else on the command line has no effect: `benchmark::Initialize` gets `argc` and `argv`, and the lines after it never look at them again.

That matters because the cost of preparation depends on the pages. The benchmark compares `dataWithObjectPath` with `rawDataWithObjectPath`, and the ratio between them probably shifts with page size, encoding and format. Both fixed books are CHM, while `initWithFileURL` opens EPUB as well. Someone who wonders how a particular EPUB behaves cannot ask this program without changing it.

The cause is that each book is spelled out several times by hand. A third book would need another global, two more registrations, two more times, two more terms in the failure check, another `printf` and another argument to `std::max`. So I turn the two globals into one list, `gBooks`, and let registration, checking and reporting walk it. The built-in books become its first two entries, and the arguments follow.

Each `Book` then has to carry what the literals carry now, which is two different strings. The benchmark names use `putty` and `cjk`, while the report says `putty.chm` and `CJK book`. I keep both, as `name` and `title`, so an ordinary run prints the same names and the same report lines as before. The full benchmark names come from two small members, `rawBenchmark` and `prepareBenchmark`. Registration and look-up therefore share one spelling, which matters because `Collector` answers 0 for a name it does not know.

For a book from the command line I use the path as typed for the title, but not for the benchmark name. Two files in different folders can share a file name, and a file called simply `putty` would produce `ReadRaw/putty`, which is taken. `Collector` keeps its times in a map by name, so a clash would silently overwrite one book's time with another's. Numbering them `book1`, `book2` and so on avoids that, and the report line still shows the path.

The arguments need no parser of their own. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so what remains from index 1 on can be taken as book files. A mistyped flag remains there too. At present it is ignored without a word; from now on it is treated as a file that does not open, and the run stops with its text in the message. I think that is better than measuring for a while with an option that never took effect.

The error message has to change along with this. "a book did not open" is vague with two fixed books and useless with five arguments. The new check goes through the whole list, prints a line with the title of each book whose `pages` is empty, and then returns 1. The comment on `Book` says that an empty list means either no document or no spine, so the message mentions both causes. Checking the complete list before returning also means that two bad paths show up in one run.

Lifetime is the point that needs care. The benchmarks receive a `Book*`, and a `std::vector` moves its elements when it grows. `main` therefore fills `gBooks` completely before it registers anything, and nothing is appended later. I write that condition into the comment on the global, where someone adding a book would look. Keeping the list global also preserves the present guarantee that the books outlive `RunSpecifiedBenchmarks`.

`RegisterBenchmark` is called with string literals today. Some versions of the library take a `const char*` there and others a `std::string`, so I pass `c_str()` of the built name, which suits both. The temporary string lives until the end of the full expression, and the library probably keeps its own copy of the name, as its interface for run-time names implies.

Take a run with no arguments, and suppose the putty book has 200 pages and takes 40 ms raw and 50 ms prepared. The present lines print 250.0 µs prepared, 200.0 µs raw and 1.25×. The new loop does the same arithmetic, multiplying by 1000 and dividing by the page count, and prints the same line with `putty.chm` coming from `title`. If the CJK book has a ratio of 1.10, the closing ratio is 1.25 either way, because starting from 0 and taking the maximum over both books equals the single `std::max` call.

Now add the argument `novel.epub`, a book of 100 pages that takes 30 ms raw and 60 ms prepared. Under the present lines the output is just the one above. Under the new lines the benchmarks `ReadRaw/book1` and `Prepare/book1` run after the built-in books, the report gains `novel.epub: 100 pages, 600.0 µs per page prepared, 300.0 µs raw (2.00×)`, and the closing ratio becomes 2.00. I considered leaving the given books out of that last figure, but it already means the worst of the measured books, and a book someone deliberately adds is the one they want held against the goal.

The failure check keeps its rule that any zero time ends the run with status 1 before a report line is printed. It now starts from the two one-line page times and looks at every book in the list. A given book whose benchmark yields no time is therefore caught as well, and the divisions by `raw` in the report loop never see a zero. The exit status still ignores the goals, so a slow book on the command line does not turn into a failure.

There is no unit test around a benchmark program, so a few runs should pin this down. A run without arguments should show the same benchmark names in the same order and the same report lines. A run with one CHM and one EPUB should add two report lines, and the closing ratio should be the largest of the four. The same file name from two folders should give two separate entries, and a missing path should be named in the message with exit status 1.

@@ -1,9 +1,14 @@
 // Page preparation against reading the same objects raw, on a real book and a generated CJK book,
 // and on long one-line XHTML pages (preparation must stay linear).
+// CHM or EPUB files named on the command line, beside the benchmark library's own flags, are
+// measured and reported in the same way as the two built-in books.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/collector.h"
 #include "engine/chm_document.h"
@@ -18,15 +23,27 @@
 
 // An empty pages list means the book did not open or has no spine; main treats both as failure.
 struct Book {
+  // Distinguishes the book's benchmarks, so no two books may share it.
+  std::string name;
+  // What the report and the error messages call the book.
+  std::string title;
   std::shared_ptr<CHMDocument> document;
   std::vector<std::string> pages;
+
+  // The names its benchmarks are registered under and their times looked up by.
+  std::string rawBenchmark() const { return "ReadRaw/" + name; }
+  std::string prepareBenchmark() const { return "Prepare/" + name; }
 };
 
-// Passed to the benchmarks by address, so they must stay alive through RunSpecifiedBenchmarks.
-Book gPutty, gCJK;
+// The built-in books, then those named on the command line. The benchmarks hold the address of
+// their book, so the list is complete before the first one is registered, and it must stay alive
+// through RunSpecifiedBenchmarks.
+std::vector<Book> gBooks;
 
-Book open(const fs::path& file) {
+Book open(const std::string& name, const std::string& title, const fs::path& file) {
   Book book;
+  book.name = name;
+  book.title = title;
   book.document = CHMDocument::initWithFileURL(base::URL::fileURLWithPath(file.string()));
   if (!book.document) return book;
   // The resources the reading screen injects.
@@ -96,37 +113,47 @@
   benchmark::Initialize(&argc, argv);
   testing_support::TempHome home;
   testing_support::TempDir work;
-  gPutty = open(testing_support::sharedFixture("putty.chm"));
-  gCJK = open(makeCJKBook(work.path()));
-  if (gPutty.pages.empty() || gCJK.pages.empty()) {
-    std::fprintf(stderr, "prepare bench: a book did not open\n");
-    return 1;
+  gBooks.push_back(open("putty", "putty.chm", testing_support::sharedFixture("putty.chm")));
+  gBooks.push_back(open("cjk", "CJK book", makeCJKBook(work.path())));
+  // Initialize has taken its own flags out of argv, so what is left names books. Their benchmarks
+  // are numbered, because files in different folders may have the same name.
+  for (int i = 1; i < argc; ++i) gBooks.push_back(open("book" + std::to_string(i), argv[i], argv[i]));
+  bool allOpened = true;
+  for (const Book& book : gBooks) {
+    if (!book.pages.empty()) continue;
+    std::fprintf(stderr, "prepare bench: %s did not open or has no spine\n", book.title.c_str());
+    allOpened = false;
   }
-  benchmark::RegisterBenchmark("ReadRaw/putty", ReadRaw, &gPutty)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Prepare/putty", Prepare, &gPutty)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ReadRaw/cjk", ReadRaw, &gCJK)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Prepare/cjk", Prepare, &gCJK)->Unit(benchmark::kMillisecond);
+  if (!allOpened) return 1;
+  for (Book& book : gBooks) {
+    benchmark::RegisterBenchmark(book.rawBenchmark().c_str(), ReadRaw, &book)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(book.prepareBenchmark().c_str(), Prepare, &book)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("PrepareOneLine", PrepareOneLine)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  double rawPutty = collector["ReadRaw/putty"], prepPutty = collector["Prepare/putty"];
-  double rawCJK = collector["ReadRaw/cjk"], prepCJK = collector["Prepare/cjk"];
   double oneMB = collector["PrepareOneLine/1048576"], fourMB = collector["PrepareOneLine/4194304"];
   // Any zero time means a benchmark was skipped or missing.
-  if (rawPutty <= 0 || prepPutty <= 0 || rawCJK <= 0 || prepCJK <= 0 || oneMB <= 0 || fourMB <= 0) {
+  bool complete = oneMB > 0 && fourMB > 0;
+  for (const Book& book : gBooks)
+    if (collector[book.rawBenchmark()] <= 0 || collector[book.prepareBenchmark()] <= 0) complete = false;
+  if (!complete) {
     std::fprintf(stderr, "prepare bench: a benchmark failed\n");
     return 1;
   }
   // The times are in ms per whole book, so × 1000 / pages gives µs per page. For example, 50 ms
   // over 200 pages is 250 µs.
-  std::printf("putty.chm: %zu pages, %.1f µs per page prepared, %.1f µs raw (%.2f×)\n", gPutty.pages.size(),
-              prepPutty * 1000 / gPutty.pages.size(), rawPutty * 1000 / gPutty.pages.size(), prepPutty / rawPutty);
-  std::printf("CJK book: %zu pages, %.1f µs per page prepared, %.1f µs raw (%.2f×)\n", gCJK.pages.size(),
-              prepCJK * 1000 / gCJK.pages.size(), rawCJK * 1000 / gCJK.pages.size(), prepCJK / rawCJK);
+  double ratio = 0;  // the worst of all books, the given ones included
+  for (const Book& book : gBooks) {
+    double raw = collector[book.rawBenchmark()], prepared = collector[book.prepareBenchmark()];
+    std::printf("%s: %zu pages, %.1f µs per page prepared, %.1f µs raw (%.2f×)\n", book.title.c_str(),
+                book.pages.size(), prepared * 1000 / book.pages.size(), raw * 1000 / book.pages.size(),
+                prepared / raw);
+    ratio = std::max(ratio, prepared / raw);
+  }
   // The input is four times larger, so linear preparation gives a ratio near 4.
   std::printf("one-line XHTML page: 1 MB %.2f ms, 4 MB %.2f ms (%.2f×, goal at most 5×)\n", oneMB, fourMB, fourMB / oneMB);
-  double ratio = std::max(prepPutty / rawPutty, prepCJK / rawCJK);
   std::printf("prepare: %.2f ratio of preparing to reading raw (goal 1.5)\n", ratio);
   // The goals are only printed; the exit status depends only on every benchmark producing a time.
   return 0;
